The entry-point test for a copy that finds the lock held only tries a holder that answers at once and one that stays silent. It should also cover a holder that is busy for a few seconds and answers late, since a launcher must still see success then.

HolderClock plays the other copy: whenever the waiting copy sleeps, its Sleep calls TakeRaiseRequest on the holder if answering is set, then adds the slept time to now. The loop in the test runs over true and false only. The holder therefore either takes the request at the very first sleep, when now is still 0, or never takes it. A real holder can fall between the two, for example while it loads something and does not service its socket for a while. If the waiting copy gave up after its first few polls, neither present case would notice.

The Application contract lets a copy wait up to 5 s for an answer, and the lock keeps a request open or asks again until that limit. A holder that answers at 3000 ms of clock time is therefore well inside the wait, and EngineMain should return ExitSuccess. I give HolderClock a time from which it answers, with a default of 0, so the immediate answer behaves exactly as it does now. Delaying the answer with a thread and a real sleep would also work, but it would make the test slow and dependent on timing. Here the clock only adds numbers, so three seconds cost next to nothing.

With answersFrom at 0, the first Sleep sees now equal to 0, the comparison holds, and the request is taken as before. With answersFrom at 3000, the same first Sleep only advances now, and the request stays waiting until a later Sleep finds now at 3000 or more. The silent holder keeps answering false, so its answersFrom value has no effect. I choose 3000 rather than a value close to 5000 so that the result does not depend on the length of one poll step, which is probably far shorter than the two seconds left.

The loop needs a name, the answering flag and the time for each case, so a small table replaces the pair of booleans. Binding the fields by name keeps answering available to the existing expectations. The late case thus has to meet the same checks as the prompt one: the exit status, no Init step, and the message that the running copy was asked to come forward. The comment on HolderClock also has to mention the delay.

@@ -149,20 +149,21 @@
 namespace
 {
 // The other copy, which holds the lock: while this copy waits (its clock
-// sleeps) it takes the request when it answers at all.
+// sleeps) it takes the request from answersFrom on, when it answers at all.
 class HolderClock : public Platform::IClock
 {
 public:
     std::uint32_t GetMilliseconds() override { return now; }
     void Sleep(std::uint32_t milliseconds) override
     {
-        if (answering && holder)
+        if (answering && holder && now >= answersFrom)
             holder->TakeRaiseRequest();
         now += milliseconds;
     }
 
     std::uint32_t now = 0;
     bool answering = false;
+    std::uint32_t answersFrom = 0; // the clock time until which the holder is busy
     Platform::InstanceLock* holder = nullptr;
 };
 
@@ -188,9 +189,21 @@
 // answer, nothing started, and the status says so to a launcher.
 TEST(EntryPointTest, ACopyThatDoesNotStartFailsUnlessTheRunningCopyCameForward)
 {
-    for (const bool answering : {true, false})
-    {
-        SCOPED_TRACE(answering ? "the holder answers" : "the holder is silent");
+    struct Case
+    {
+        const char* name;
+        bool answering;
+        std::uint32_t answersFrom;
+    };
+    const Case cases[] = {
+        {"the holder answers", true, 0},
+        // Busy at first, but within the 5 s this copy waits.
+        {"the holder answers late", true, 3000},
+        {"the holder is silent", false, 0},
+    };
+    for (const auto& [name, answering, answersFrom] : cases)
+    {
+        SCOPED_TRACE(name);
         TempFolder folder;
         const std::filesystem::path runtime = folder.Path() / "runtime";
         std::filesystem::create_directory(runtime);
@@ -203,6 +216,7 @@
         ASSERT_TRUE(holder.IsHeld());
         application.clock.holder = &holder;
         application.clock.answering = answering;
+        application.clock.answersFrom = answersFrom;
         char program[] = "quillbeck";
         char* argv[] = {program, nullptr};
         Log::SetFile(nullptr); // forgets what earlier tests left held
